The check for whether a message already holds a transfer's id is written out twice in the overlay, and the ended-transfer condition is repeated in the name matching. State each rule once, and end the search of the other chats at the first hit, so the matching rules cannot drift apart. Messages must get the same views as today.

carrier decides which message takes a transfer's view. It accepts a message whose transfer has the snapshot's id. Failing that, it accepts a name match on the attachment or on the transfer's file_name, provided that the message's transfer has not ended. That proviso is written once as !m.transfer || !terminal(...) for the attachment and again as !terminal(...) for the transfer. The id comparison is also written out a second time in overlay_file_transfers, in the pass that runs when own is set and carrier finds nothing. That pass uses found == nullptr as a condition inside two nested loops, so it goes on visiting messages after it has its answer.

I give the id comparison one small predicate, holds_transfer, and use it in both searches. In carrier, a message whose transfer is terminal can be skipped as soon as the id check has failed, because neither name match can accept it. What remains is one condition: the attachment or the transfer has the snapshot's name. I considered merging the two searches into a single loop, but the order matters: a name match in own wins before an id match in another chat is looked for, and outside own the name must not count. The two passes therefore stay separate. For the second one, std::find_if with a break at the first hit says directly what the found == nullptr condition does indirectly.

Take a snapshot with id t2 and name a.pdf. A message whose transfer is t1, Complete, with an a.pdf attachment fails both name conditions today, and afterwards it is skipped by the terminal check. A message with an a.pdf attachment and no transfer is returned in both forms, and so is one whose transfer is Paused with file_name a.pdf. If the terminal message holds t2 itself, it is still returned, because the id check comes first.

In the second pass, if the first of three chats holds t2, found points to that same message before and after. The difference is that the two later chats are no longer walked. MessageList notes a possible change from position 0 whenever its non-const begin is called, so those later lists no longer get a note from this pass for a change that never happens. That is harmless, since nothing in them is modified here. Tests should pin down the ended message with the same name, the attachment without a transfer, and an id match outside the contact's own chat.

@@ -46,17 +46,22 @@
   return v;
 }
 
+// Whether the message already carries this very transfer, told by its id.
+bool holds_transfer(const models::Message& m, const TransferSnapshot& snap) {
+  return m.transfer && m.transfer->transfer_id == snap.id;
+}
+
 // The message that is to carry the transfer's view, among `chats`.
 models::Message* carrier(std::vector<models::Chat*>& chats, const TransferSnapshot& snap) {
   for (models::Chat* chat : chats) {
     for (models::Message& m : chat->messages) {
-      if (m.transfer && m.transfer->transfer_id == snap.id) return &m;
+      if (holds_transfer(m, snap)) return &m;
       // A name match passes over a message whose transfer has ended. If a.pdf completed and is
       // sent again under a new id, the old message keeps its result and the new transfer gets its
       // own.
-      if (m.attachment && m.attachment->name == snap.name && (!m.transfer || !terminal(m.transfer->phase)))
+      if (m.transfer && terminal(m.transfer->phase)) continue;
+      if ((m.attachment && m.attachment->name == snap.name) || (m.transfer && m.transfer->file_name == snap.name))
         return &m;
-      if (m.transfer && m.transfer->file_name == snap.name && !terminal(m.transfer->phase)) return &m;
     }
   }
   return nullptr;
@@ -101,9 +106,13 @@
     models::Message* found = carrier(chats, snap);
     // Outside the transfer's own chat only the id counts, never the name.
     if (found == nullptr && own != nullptr) {
-      for (models::Chat& c : app_state.chats)
-        for (models::Message& m : c.messages)
-          if (found == nullptr && m.transfer && m.transfer->transfer_id == snap.id) found = &m;
+      for (models::Chat& c : app_state.chats) {
+        const auto it = std::find_if(c.messages.begin(), c.messages.end(),
+                                     [&snap](const models::Message& m) { return holds_transfer(m, snap); });
+        if (it == c.messages.end()) continue;
+        found = &*it;
+        break;
+      }
     }
     if (found != nullptr) {
       found->transfer = view;
